The DynamicLibrary tests prove that symbols go away, but hardly that they stay or come back. The GetSymbol comparison even passes when both sides are null, so a broken look-up could go unnoticed. Please make the tests confirm that symbols are found after a replacement, after a reload and after a failed load, and that an empty path keeps path and symbol. Unload should be seen to return arena memory, and RoomAfter to recover after a reload. GetSymbol also needs cases for switching the data library, naming none, and destroying an unrelated library.

The weak point that strikes me first is the check after SetDataLibrary(&data). It compares GetSymbol("objLandTable0000") with data.FindSymbol("objLandTable0000") and nothing beside it says that either one is non-null. If data fails to load, or its export is not found, both calls answer null and EXPECT_EQ is satisfied. The check that ought to prove the look-up works is then satisfied by a look-up that finds nothing.

The same one-sidedness shows in the other places. After data.Unload() the test expects null from GetSymbol, then loads data again and asserts only that Load answers true. In the load and replace test, the second Load is judged by its return value and by the arena's inUse figure, and the Load after Unload by its return value alone. A Load that answers true but leaves the object without usable exports satisfies all of these lines.

Two example faults make this concrete. Suppose FindSymbol wrongly answers null for objLandTable0000 on data. Under the present lines the comparison is null against null and passes, while a preceding ASSERT_NE on data.FindSymbol stops the test right there. Suppose instead that Unload makes the program forget which library is the data library. After the reload GetSymbol answers null while data.FindSymbol answers a real address; today nothing looks at that moment, and a repeated comparison after the reload fails on it.

I could replace the comparison by a plain EXPECT_NE on GetSymbol, but that is weaker in another way, because it no longer says whose address comes back. Keeping the equality and asserting first that data's own symbol is non-null gives both facts. I use ASSERT_NE there because the comparisons that follow mean nothing without the symbol. An early return is harmless, since the destructor of a data library takes it out of that role.

The role of data library deserves a test of its own. The class promises that SetDataLibrary(nullptr) means none, and that a destroyed library stops being the data library only if it is that library. So I destroy an unrelated library while data is named and expect the look-up to keep answering with data's table. A destructor that clears the role unconditionally is an easy mistake, and this case catches it. Then I name next instead, and afterwards expect that data does not step in when next is destroyed. Finally I name data again and then none, and check that data itself still finds its table.

Showing that the look-up really moves to next needs some care, because both objects load the same file. I could expect their table addresses to differ, but that rests on two objects never sharing a mapping, which is probably true but is not something this test should decide. Unloading next while data stays loaded is a cleaner way: GetSymbol must then answer null, and it can only do so if it asks next and not data.

For failed loads, the present lines construct broken on the junk file, check that it is not loaded and that its path is kept, and stop. What matters to a caller is also whether the object is still usable. I load the good library into broken and expect the new path and a found symbol. I also give library a good module and then point it at the junk file, since a load takes the place of whatever is there and a failed one should leave no module behind. Both directions use files the test already has, so no new fixture is needed.

The memory and range checks follow the same idea. After Unload I expect inUse to be below once, the figure taken while the module is mapped. I do not demand equality with the figure from before construction at that point, because the object still exists and its path string might be counted too, depending on the allocator. For RoomAfter, the last check today is 0 after Unload. I load the same file again, look the table up anew and expect the same room as before, because the table sits at the same offset in a mapping of the same size. The old pointer must not be reused for this, as the new mapping may lie elsewhere.

An empty path is the remaining case. The comment says that it changes nothing, but the lines check only the return value and IsLoaded. An implementation that stores the empty path before refusing it passes today. I take the table's address before the call and compare both it and GetPath afterwards, so the comment is backed by the checks. None of this asks for new behaviour: every expectation follows from what the class documents, and the existing checks all stay.

@@ -20,18 +20,24 @@
         EXPECT_EQ(library.FindSymbol(nullptr), nullptr);
 
         // An empty path changes nothing.
+        void* const table = library.FindSymbol("objLandTable0000");
         EXPECT_FALSE(library.Load(""));
         EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(library.GetPath(), testsupport::DataDllPath());
+        EXPECT_EQ(library.FindSymbol("objLandTable0000"), table);
 
         // Loading again replaces the mapping instead of keeping both.
         const auto once = platform::LowArenaGetStats().inUse;
         ASSERT_TRUE(library.Load(testsupport::DataDllPath()));
         EXPECT_EQ(platform::LowArenaGetStats().inUse, once);
+        EXPECT_NE(library.FindSymbol("objLandTable0000"), nullptr);
 
         library.Unload();
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.FindSymbol("objLandTable0000"), nullptr);
+        EXPECT_LT(platform::LowArenaGetStats().inUse, once);  // the mapping is given back
         EXPECT_TRUE(library.Load(testsupport::DataDllPath()));
+        EXPECT_NE(library.FindSymbol("objLandTable0000"), nullptr);
     }
     EXPECT_EQ(platform::LowArenaGetStats().inUse, before);  // destruction unloads
 }
@@ -48,6 +54,18 @@
     DynamicLibrary broken(junk);
     EXPECT_FALSE(broken.IsLoaded());
     EXPECT_EQ(broken.GetPath(), junk);
+
+    // A failure is not final: the same object loads the next good file.
+    ASSERT_TRUE(broken.Load(testsupport::DataDllPath()));
+    EXPECT_EQ(broken.GetPath(), testsupport::DataDllPath());
+    EXPECT_NE(broken.FindSymbol("objLandTable0000"), nullptr);
+
+    // A damaged file takes the place of a loaded module, too.
+    ASSERT_TRUE(library.Load(testsupport::DataDllPath()));
+    EXPECT_NE(library.FindSymbol("objLandTable0000"), nullptr);
+    EXPECT_FALSE(library.Load(junk));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.FindSymbol("objLandTable0000"), nullptr);
 }
 
 TEST(DynamicLibrary, GetSymbolAnswersForTheDataLibraryOnly) {
@@ -58,14 +76,48 @@
 
         DynamicLibrary data(testsupport::DataDllPath());
         DynamicLibrary::SetDataLibrary(&data);
+        ASSERT_NE(data.FindSymbol("objLandTable0000"), nullptr);
         EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), data.FindSymbol("objLandTable0000"));
         EXPECT_EQ(DynamicLibrary::GetSymbol("NoSuchTable"), nullptr);
         data.Unload();
         EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);
+        // Unloading does not end its role: loaded again, it answers again.
         ASSERT_TRUE(data.Load(testsupport::DataDllPath()));
+        ASSERT_NE(data.FindSymbol("objLandTable0000"), nullptr);
+        EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), data.FindSymbol("objLandTable0000"));
     }
     // The data library is gone: the look-up must not reach into freed memory.
     EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);
+}
+
+// The look-up moves only when another library or none is named, or when the
+// named one is destroyed; the end of any other library leaves it alone.
+TEST(DynamicLibrary, GetSymbolFollowsTheNamedLibrary) {
+    DynamicLibrary data(testsupport::DataDllPath());
+    void* const table = data.FindSymbol("objLandTable0000");
+    ASSERT_NE(table, nullptr);
+    DynamicLibrary::SetDataLibrary(&data);
+    {
+        DynamicLibrary other(testsupport::DataDllPath());
+        ASSERT_TRUE(other.IsLoaded());
+    }
+    EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), table);
+
+    {
+        DynamicLibrary next(testsupport::DataDllPath());
+        ASSERT_NE(next.FindSymbol("objLandTable0000"), nullptr);
+        DynamicLibrary::SetDataLibrary(&next);
+        EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), next.FindSymbol("objLandTable0000"));
+        next.Unload();
+        EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);  // data is not asked
+    }
+    EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);  // nor does it step in
+
+    DynamicLibrary::SetDataLibrary(&data);
+    EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), table);
+    DynamicLibrary::SetDataLibrary(nullptr);
+    EXPECT_EQ(DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);
+    EXPECT_EQ(data.FindSymbol("objLandTable0000"), table);
 }
 
 // How far a table found in the library may be read: to the mapping's end,
@@ -85,4 +137,10 @@
     EXPECT_EQ(library.RoomAfter(nullptr), 0u);
     library.Unload();
     EXPECT_EQ(library.RoomAfter(table), 0u);
+
+    // The same file mapped again leaves the same room, wherever it now lies.
+    ASSERT_TRUE(library.Load(testsupport::DataDllPath()));
+    const void* again = library.FindSymbol("objLandTable0000");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(library.RoomAfter(again), room);
 }
